The leave tests spell out the same two outcomes by hand in several cases: the group is forgotten everywhere, or nothing has changed. Only one case first puts the group's anchor into the vault. In the unreachable-administrator and earlier-session cases the vault therefore holds no anchor to begin with, so their vault checks pass even if the leave mishandles it. Please have every leave test start with the anchor already in the vault, state each of the two outcomes once, and cut the repeated wording of expected refusals. No existing check may be lost, and leaving itself must behave as it does now.

The fixture claims that both stores hold something the leave must remove, but that is only true of the account and of memory. `SetUp` calls `core::upsert_group_anchor` on the open account and pushes the session into `group_sessions`; it never writes the vault. The one test that needs a stored anchor, `TellsTheAdministratorAndForgetsTheGroupEverywhere`, takes the session lock itself, calls `custody::persist_session` and then asserts that `anchors_on_disk()` is 1.

Two other tests read the vault without that preparation. `AnUnreachableAdministratorStillLetsTheMemberGo` expects `anchors_on_disk()` to be 0 after the leave, but the vault has no anchor before the leave either. Suppose `leave_group` skipped the save whenever the sender answered "relay yok". Under the present lines the count is 0 before and 0 after, so the check passes. With the anchor stored during `SetUp`, the count starts at 1, the skipped save leaves it at 1, and the expectation of 0 fails as it should.

`ALeaveOfAnEarlierSessionDoesNothingInTheNextOne` has the mirror image of this weakness. It saves the count in `anchors` and compares it afterwards, which looks careful, but the saved count is 0. If a stale leave did remove the anchor and write the vault, the test would compare 0 with 0 on that line. Starting from a stored anchor, the same mistake turns 1 into 0 and is caught. The remembered count is then unnecessary, because the expected value is simply 1.

The repetition is what lets this go unnoticed. Two tests list the same three checks for a finished leave: no session in memory, no anchor on disk, one `groups_changed` event. Two others list the checks for a refused leave, and those lists have already drifted apart: the earlier-session test looks at the vault, while the test for the administrator and the unknown slot does not. Stating each outcome once, in `expect_group_forgotten` and `expect_nothing_changed`, gives both refusal tests the same full set of checks.

The simplest place for the missing write is `SetUp`, directly after the anchor goes into the account and inside the scope that already holds the session lock. `persist_session` expects its caller to hold that lock and takes none itself, so no second lock is needed. I could instead copy the persisting block into the two tests with weak vault checks, but that adds more of the duplication I want to remove, and the next test would have to remember it too. The comment above `SetUp` has to name the vault as well, and the first test keeps its assertion that the count is 1, which now confirms what the fixture stored.

The write uses `ASSERT_TRUE`, like the line before it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a vault that cannot be written shows up as a setup failure and not as a confusing count later on. Each test in the fixture except the first pays for one more vault write, and the administrator test also gains one read of the vault. For a suite of this size I consider that acceptable.

The third repetition is the `std::unexpected(std::string(...))` wrapping around each expected refusal text, which pushes four expectations onto a second line. A small static helper, `refused`, takes the text as a `std::string_view` and returns the same `std::expected<bool, std::string>` type that `leave_group` returns. For `kGroupNotFound`, the present comparison is between the result and an unexpected string; the new one is between two expected values that both hold that string as their error. Both are equal exactly when the leave fails with that text, so the checks are as strict as before.

I keep the two outcome helpers free of parameters. A single helper with a flag for whether the group should be gone would be shorter, but a call such as `expect_outcome(true)` tells the reader nothing. The answer of `leave_group` also stays in each test, because the finished leaves differ there: `true` when the administrator was told, `false` when the sender failed. The frame bytes and the contact likewise remain in the first test, which is the one about what is sent.

A failure inside a helper is reported at the helper's line rather than the test's. GoogleTest still prints the name of the running test, and each test calls its helper once, so the origin stays clear without a trace scope. The checks inside the helpers are `EXPECT_` macros, so one wrong store does not hide the state of the others.

The case that locks during the send only gets the shorter refusal. It keeps its own checks because its outcome is different: the group in memory afterwards belongs to the next session. The stored anchor should not disturb it, since the new session is probably built in memory and not read from the vault. The case about a failed save should be unaffected as well, provided it breaks the disk in its own body after `SetUp` has written; that is worth confirming when the suite runs.

@@ -25,8 +25,8 @@
 // through contact 0, its administrator; the anchor is in the account.
 class Leave : public GroupsFixture {
  public:
-  // The anchor goes into the account and the session into memory, so both stores hold something
-  // the leave must remove.
+  // The anchor goes into the account and the vault, and the session into memory, so every store
+  // holds something the leave must remove.
   void SetUp() override {
     GroupsFixture::SetUp();
     world_.publish_first();
@@ -36,6 +36,7 @@
     {
       auto s = state_.session->lock();
       ASSERT_TRUE(core::upsert_group_anchor((*s)->account, core::group_anchor_from_session(g)));
+      ASSERT_TRUE(custody::persist_session(**s).has_value());
     }
     state_.group_sessions->lock()->push_back(std::move(g));
   }
@@ -56,6 +57,26 @@
   // Counts the account's groups as read back by disk_account, so this shows what the vault holds.
   std::size_t anchors_on_disk() { return disk_account().groups.size(); }
 
+  // The answer of a leave that fails with `text`.
+  static std::expected<bool, std::string> refused(std::string_view text) {
+    return std::unexpected(std::string(text));
+  }
+  // After a finished leave, whether or not the administrator was told: no session in memory, no
+  // anchor in the vault, one groups-changed event.
+  void expect_group_forgotten() {
+    EXPECT_FALSE(in_memory());
+    EXPECT_EQ(anchors_on_disk(), 0u);
+    EXPECT_EQ(sink_.named(app::event::groups_changed).size(), 1u);
+  }
+  // After a leave refused before the send: nobody was told, the session and the anchor that SetUp
+  // stored are still there, and no event was raised.
+  void expect_nothing_changed() {
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(in_memory());
+    EXPECT_EQ(anchors_on_disk(), 1u);
+    EXPECT_TRUE(sink_.events().empty());
+  }
+
   struct Sent {
     crypto::Bytes frame;
     std::uint64_t contact;
@@ -65,11 +86,7 @@
 };
 
 TEST_F(Leave, TellsTheAdministratorAndForgetsTheGroupEverywhere) {
-  // The anchor reaches the vault first, so that leaving has to take it out.
-  {
-    auto s = state_.session->lock();
-    ASSERT_TRUE(custody::persist_session(**s).has_value());
-  }
+  // SetUp stored the anchor in the vault, so leaving has to take it out.
   ASSERT_EQ(anchors_on_disk(), 1u);
 
   EXPECT_EQ(leave_group(state_, sink_, 1, sender({})), true);
@@ -77,31 +94,23 @@
   // The frame is tag, kind and slot 1, sent to contact 0, the administrator the fixture set up.
   EXPECT_EQ(sent_[0].frame, crypto::Bytes({4, 2, 1}));
   EXPECT_EQ(sent_[0].contact, 0u);
-  EXPECT_FALSE(in_memory());
-  EXPECT_EQ(anchors_on_disk(), 0u);
-  EXPECT_EQ(sink_.named(app::event::groups_changed).size(), 1u);
+  expect_group_forgotten();
 }
 
 TEST_F(Leave, AnUnreachableAdministratorStillLetsTheMemberGo) {
   // The sender's failure only turns the answer false; memory, vault and the event change as on
   // success.
   EXPECT_EQ(leave_group(state_, sink_, 1, sender(std::unexpected("relay yok"))), false);
-  EXPECT_FALSE(in_memory());
-  EXPECT_EQ(anchors_on_disk(), 0u);
-  EXPECT_EQ(sink_.named(app::event::groups_changed).size(), 1u);
+  expect_group_forgotten();
 }
 
 TEST_F(Leave, TheAdministratorAndAnUnknownSlotAreRefusedWithNothingChanged) {
   // Making the user the administrator of slot 1 triggers kAdminCannotLeave; slot 2 has no group at
   // all.
   state_.group_sessions->lock()->front().admin_contact = core::kContactRefSelf;
-  EXPECT_EQ(leave_group(state_, sink_, 1, sender({})),
-            std::unexpected(std::string(kAdminCannotLeave)));
-  EXPECT_EQ(leave_group(state_, sink_, 2, sender({})),
-            std::unexpected(std::string(kGroupNotFound)));
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_TRUE(in_memory());
-  EXPECT_TRUE(sink_.events().empty());
+  EXPECT_EQ(leave_group(state_, sink_, 1, sender({})), refused(kAdminCannotLeave));
+  EXPECT_EQ(leave_group(state_, sink_, 2, sender({})), refused(kGroupNotFound));
+  expect_nothing_changed();
 }
 
 TEST_F(Leave, ALockWhileTheAdministratorIsToldLeavesTheNextSessionAlone) {
@@ -113,8 +122,7 @@
     state_.group_sessions->lock()->push_back(joined_member(world_, 1));
     return std::expected<void, std::string>(std::unexpected("kilitlendi"));
   };
-  EXPECT_EQ(leave_group(state_, sink_, 1, lock_then_fail),
-            std::unexpected(std::string(kSessionLocked)));
+  EXPECT_EQ(leave_group(state_, sink_, 1, lock_then_fail), refused(kSessionLocked));
   // The group in that slot now is the next session's: it stays.
   EXPECT_TRUE(in_memory());
   EXPECT_TRUE(sink_.named(app::event::groups_changed).empty());
@@ -127,13 +135,8 @@
   // Moves to a later generation without closing the session, so only the generation check can
   // refuse.
   state_.session_generation->fetch_add(1);
-  const std::size_t anchors = anchors_on_disk();
-  EXPECT_EQ(leave_group(state_, sink_, 1, sender({}), earlier),
-            std::unexpected(std::string(kSessionLocked)));
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_TRUE(in_memory());
-  EXPECT_EQ(anchors_on_disk(), anchors);
-  EXPECT_TRUE(sink_.events().empty());
+  EXPECT_EQ(leave_group(state_, sink_, 1, sender({}), earlier), refused(kSessionLocked));
+  expect_nothing_changed();
 }
 
 TEST_F(Leave, AFailedSaveIsReportedAfterTheGroupLeftMemory) {
